The LZW TIFF oracle tests can mistake missing results for good ones. When the host supplies no stream, the run still reports success, and when it refuses the bitmap, the codec is run anyway. Two failed planar and chunky runs can count as equal, a missing alpha bitmap goes unnoticed, and a generated file that libtiff cannot open or decode is not flagged as such. Such cases should fail with a clear message, without reading rows that do not exist, so that a green run means that the images were really compared. What corpus files libtiff may reject stays as it is.

The weakness is that these tests do not separate "the two sides agree" from "one side produced nothing". DriverRun starts with result set to 0, and 0 is also the value that check_file expects from a successful call of TIF_Proc_LZW_Comp. In driver_run, a handle of 0 returns that untouched struct. A file that the host cannot open therefore comes back with the same result as a clean decode.

Take an 8-bit grey image of 37 by 23 pixels whose stream cannot be opened. Under the present lines, d.result is 0, so the first expectation in check_file passes. The second one fails, because rows_set is 0 and the height is 23. The code then still enters the chunky branch and starts a loop over y up to f.height, while d.rows is empty. That loop probably indexes d.rows directly, which would be undefined behaviour, and a crash there would hide the useful message.

The bitmap has a similar hole. driver_run calls Hst_IO_DIB_create and ignores the answer, although the host documents that it refuses some bitmaps with a non-zero result. The codec then runs against a handle without a bitmap. vh_bitmap_row is documented to return null when no bitmap was created, and the rows are probably copied from that pointer later in the function. A refused bitmap could therefore end in a read through null instead of a failed expectation.

I want the default to mean "the codec has not run", so result starts at -1. The early return for a missing stream then needs no extra code, and the call to the codec presumably overwrites the value on every other path. I considered a separate boolean in DriverRun, but each caller would have to remember to test it. With a non-zero default, the existing comparison with 0 in check_file catches the case by itself.

For the bitmap, I check the answer of Hst_IO_DIB_create, close the stream and return. The alternative is to let the codec run and guard each row pointer afterwards. That would exercise the codec in a state that a host has no reason to create, and its result would say little about decoding. Returning at this point leaves rows empty and result at -1, exactly as with a missing stream, so both failures look alike to the callers. The stream has to be closed on this path, because the return leaves the function before its normal clean-up.

In check_file, I add an expectation that d.rows.size() equals f.height, and I enter the chunky comparison only when it does. For the 37 by 23 example, the new lines report a result of -1 instead of 0, 0 rows set instead of 23, and 0 rows instead of 23. After that, the comparison is skipped. The condition cannot hide a mismatch, because the expectation just before it has already failed whenever the branch is skipped for this reason.

Alpha needs one more expectation. The run keeps alpha rows in a separate vector, and the comparison probably looks at them only as far as that vector reaches. If the alpha bitmap was never created, the vector is empty and no alpha value would be checked, with no sign of it. For a chunky image with extra samples, I therefore expect d.alpha.size() to equal f.height. The expectation stands in braces under its if, since the macro expands to an if with an else of its own.

The comparison of planar and chunky files has the quietest failure. It only checks that da.rows equals db.rows. If neither stream opens, both vectors are empty and equal. If the codec refuses both images, the host's documented fill pattern 0xCD remains in both bitmaps, so 23 undelivered rows on one side equal 23 undelivered rows on the other. In both cases, compared goes up as if something had been verified. I add expectations that both results are 0 and that each run delivered as many rows as its own height. With two refused images, the present check passes, while the new ones fail on the result and the row count.

The last gap lies on libtiff's side. GeneratedFiles calls check_file and drops the returned note. That function returns "libtiff cannot open it" before it expects anything, so such a file passes. Strips that libtiff fails on are mentioned in the note as well. For files that were just written with libtiff or by tools that produce TIFFs, neither is acceptable, so the test now requires that the note does not mention libtiff at all.

Matching on the note's text is a little indirect, and another boolean parameter on check_file would be the obvious alternative. The function already takes two booleans, though, and a third would make the calls hard to read. Failing inside check_file for everyone is not an option either, since the corpus may hold files that libtiff rightly rejects, and for those the note is only reported. Keeping the requirement in GeneratedFiles puts it where it is true.

The two early returns deserve a test of their own, because no normal run reaches them. The test writes a small grey LZW file through write_tiff, so it needs no external tool. It first runs the codec path on a name that does not exist. It then arms VH_FAULT_DIB_CREATE for the next call and runs the real file. Both runs must give a non-zero result, 0 rows set and an empty rows vector.

After that, the test resets the host, which disarms the fault, and runs the same file with the same fields again. This run must give result 0 and 23 rows. Without it, a test with wrong fields could pass for the wrong reason. The codec itself is untouched, and none of the existing expectations is loosened. Files that decode properly today should meet the new ones too, because check_file already demands result 0 and a full row count from the generated planar and chunky files.

@@ -197,7 +197,8 @@
 }
 
 struct DriverRun {
-    std::int32_t result = 0;
+    // -1 until the codec has run, so a run that never reached it is not taken for a success.
+    std::int32_t result = -1;
     std::int32_t rows_set = 0;
     std::vector<Bytes> rows, alpha;
     std::uint32_t row_bytes = 0;
@@ -207,7 +208,7 @@
 DriverRun driver_run(const std::string& path, const Fields& f) {
     DriverRun d;
     const VornHandle h = vh_stream_file(path.c_str(), 0);
-    if (h == 0) return d;
+    if (h == 0) return d;  // no stream: result stays -1 and there are no rows
     Hst_IO_byte_order_set(h, f.big_endian ? 1 : 0);
     const bool colour = f.photometric == PHOTOMETRIC_RGB || f.photometric == PHOTOMETRIC_SEPARATED ||
                         f.photometric == PHOTOMETRIC_CIELAB || f.photometric == PHOTOMETRIC_YCBCR;
@@ -216,7 +217,12 @@
     const std::int32_t bits = colour ? 24 : (f.bps >= 8 ? 8 : f.bps);
     VornDibHeader hdr{}, ahdr{};
     Hst_DIB_init(&hdr, static_cast<std::int32_t>(f.width), static_cast<std::int32_t>(f.height), bits, 0, 0, 0);
-    Hst_IO_DIB_create(h, &hdr, nullptr);
+    // Without a bitmap there is nowhere to deliver rows and none to read back, so the codec is not
+    // run; the caller sees result -1 and no rows.
+    if (Hst_IO_DIB_create(h, &hdr, nullptr) != 0) {
+        vh_stream_close(h);
+        return d;
+    }
     if (f.extra > 0 && f.planar == 1) {
         Hst_DIB_init(&ahdr, static_cast<std::int32_t>(f.width), static_cast<std::int32_t>(f.height), 8, 0, 0, 0);
         vh_alpha_create(h, &ahdr);
@@ -427,7 +433,15 @@
     if (expect_rows && !f.tiled) {
         EXPECT_EQ(d.result, 0) << path;
         EXPECT_EQ(d.rows_set, static_cast<std::int32_t>(f.height)) << path;
-        if (f.planar == 1) {
+        // A run that stopped before the codec has no rows, and the comparison below would read
+        // past the end of the list.
+        EXPECT_EQ(d.rows.size(), f.height) << path;
+        if (f.planar == 1 && d.rows.size() == f.height) {
+            // Alpha rows are compared as far as the host has them, so a missing alpha bitmap has
+            // to show here.
+            if (f.extra > 0) {
+                EXPECT_EQ(d.alpha.size(), f.height) << path;
+            }
             std::vector<Bytes> alpha(f.height);
             const auto rows = expected_rows(t, f, d.row_bytes, &alpha);
             int wrong = 0;
@@ -454,7 +468,10 @@
     ASSERT_GE(files.size(), 20u);
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        check_file(path, true);
+        const std::string note = check_file(path, true);
+        // The note names libtiff only when it could not open the file or decode a strip. A corpus
+        // file may be that broken, but one made here may not: its strips would go unchecked.
+        EXPECT_EQ(note.find("libtiff"), std::string::npos) << note;
     }
 }
 
@@ -476,12 +493,50 @@
         if (fa.extra > 0) continue;  // the planar walk delivers no alpha
         const DriverRun da = driver_run(path, fa);
         const DriverRun db = driver_run(chunky, fb);
+        // Two refused images would hold the host's fill pattern in every row and compare equal, so
+        // both runs must have delivered their whole image.
+        EXPECT_EQ(da.result, 0) << path;
+        EXPECT_EQ(db.result, 0) << chunky;
+        EXPECT_EQ(da.rows_set, static_cast<std::int32_t>(fa.height)) << path;
+        EXPECT_EQ(db.rows_set, static_cast<std::int32_t>(fb.height)) << chunky;
         EXPECT_EQ(da.rows, db.rows) << path;
         ++compared;
     }
     // Four files qualify when tiffcp works: rgb8, rgb16, cmyk8 and lab8, with rgba8 passed over
     // for its alpha.
     EXPECT_GE(compared, 3);
+}
+
+// A run for which the host has no stream or no bitmap must not look like a decoded image.
+TEST_F(TifOracle, RunWithoutStreamOrBitmapIsNoSuccess) {
+    fs::create_directories(kWork);
+    const std::string path = kWork + "/refused.tif";
+    const std::uint32_t w = 37, h = 23;
+    write_tiff(path, w, h, 8, 1, PHOTOMETRIC_MINISBLACK, tif_test::photo_like(std::size_t{w} * h, 5), COMPRESSION_LZW);
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    const Fields f = fields_of(t);
+    TIFFClose(t);
+
+    const DriverRun absent = driver_run(kWork + "/absent.tif", f);
+    EXPECT_NE(absent.result, 0);
+    EXPECT_EQ(absent.rows_set, 0);
+    EXPECT_TRUE(absent.rows.empty());
+
+    // The next bitmap the host is asked for is refused.
+    vh_fault_arm(VH_FAULT_DIB_CREATE, 1, VH_FAULT_FAIL, 0);
+    const DriverRun refused = driver_run(path, f);
+    EXPECT_NE(refused.result, 0);
+    EXPECT_EQ(refused.rows_set, 0);
+    EXPECT_TRUE(refused.rows.empty());
+
+    // The same file and fields decode once the fault is gone, so the refusal above came from the
+    // host and not from the file.
+    vorn_test::reset_host();
+    const DriverRun clean = driver_run(path, f);
+    EXPECT_EQ(clean.result, 0);
+    EXPECT_EQ(clean.rows_set, static_cast<std::int32_t>(h));
+    EXPECT_EQ(clean.rows.size(), h);
 }
 
 // Checks the opposite direction to the other tests: strips compressed outside libtiff are wrapped
